The popup tests check the answer a window gives, but not whether a desktop dialog was opened to get it. A failed or refused dialog therefore looks the same as a dialog that never appeared, and a scripted window could still put a dialog in front of the user unnoticed. The dialog tests should tell these situations apart. They should also cover a password dialog that runs out of time, an answer queued for the other window type while a desktop is present, and a dialog program that is installed where there is no desktop.

The loop over `cases` sets up the stand-in with `zenity.Behave`, opens a window with `Ask`, and compares the returned text with `c.answer`. That comparison is the whole check. It shows what the window answered, but not where the answer came from. For a case that returns the user's own text, the text itself proves that the dialog ran. For the cases that return the same text as a window without an answer in time, nothing does.

The "dialog failed" case shows this well. It uses exit code 255 and expects `{"res":"2","reason":""}`. According to the interface description of `PopWinNormal`, that is also the answer of a confirmation window that nobody answers in time. If the library stopped starting the dialog for this window, `Ask` would still return the expected text and the case would pass. "password refused" has the same weakness, because `{"action":0,"password":""}` covers both a cancelled window and one without an answer in time.

The scripted check at the end of the test has the opposite gap. The dialog is told to accept with "typed", and the expected answer carries the reason "scripted", so the returned text does come from the queue. However, a library that opened the dialog as well and threw its result away would also return "scripted". A user would then see a window that an administrator meant to answer in advance.

The evidence I need is nearly there already. `Arguments()` reads `m_args`, the file the stand-in writes when it runs. The trouble is that the file survives from one window to the next, so its presence says nothing about the latest window. If `Behave` removes the file, its existence afterwards means that a dialog was opened since that call, and a small `Opened()` accessor can report it. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first `Behave` call is safe too. This also takes care of a file left by an earlier `FakeZenity`, as long as a test calls `Behave` before it asks `Opened()`.

I considered testing whether `Arguments()` is empty. `ReadFile` returns an empty string for a missing file, so that would work once the file is removed, but it would mix up "not started" with "started without arguments". A run counter is another option, but it needs a second file and more shell in the stand-in. It would also tempt the tests to fix an exact number of starts per window, which is more than I want to promise here. Whether a dialog was opened at all is the question that matters.

With `Opened()` in the loop, the 255 case has to satisfy two conditions: the answer is `{"res":"2","reason":""}` and the stand-in ran. A library that skipped the dialog passes today and would fail on the second condition, with `c.name` naming the case. I also add a password case with exit code 5, the code for a dialog that timed out. The interface gives `{"action":0,"password":""}` for a password window without an answer in time, so that is the expected text.

After the scripted check I want the queue and the dialog working side by side. With a type 3 answer queued, a type 2 window has no script of its own, so it should open the dialog and return "from the dialog" as its reason. The type 3 window after it should take the queued password without opening anything. `Behave` has to be called again between the two, otherwise `Opened()` would still report the first window's dialog. The second window also uses up the queued answer, so this sequence leaves nothing of its own in the queue for later tests that share the tree.

The last situation is a machine that has the dialog program but no desktop. A separate test creates `FakeZenity` first and then calls `NoDesktop()`, in that order because the `FakeZenity` constructor sets `DISPLAY`. The stand-in would accept with "typed", so a wrongly opened dialog would show up in the answer as well as in `Opened()`. Both window types should give their timed-out answers, and `Opened()` should be false at the end.

@@ -152,7 +152,7 @@
 }
 
 // A zenity stand-in: writes its arguments, each in brackets, prints FAKE_ZENITY_OUT and exits with
-// FAKE_ZENITY_EXIT.
+// FAKE_ZENITY_EXIT. The file with the arguments also tells whether a dialog was opened at all.
 class FakeZenity {
  public:
   // The folder goes in front of PATH, so a lookup by name finds this script before an installed
@@ -178,11 +178,14 @@
     unsetenv("DISPLAY");
   }
   // The exit code and output reach the script through the environment it inherits, so this must be
-  // called before the window is opened.
+  // called before the window is opened. It also forgets the dialogs so far, for Opened().
   void Behave(int exitCode, const std::string& out) {
+    std::filesystem::remove(m_args);
     setenv("FAKE_ZENITY_EXIT", std::to_string(exitCode).c_str(), 1);
     setenv("FAKE_ZENITY_OUT", out.c_str(), 1);
   }
+  // Whether a dialog was opened since the last Behave(): each run of the script creates the file.
+  bool Opened() const { return std::filesystem::exists(m_args); }
   std::string Arguments() const { return ReadFile(m_args); }
 
  private:
@@ -209,10 +212,13 @@
       {"dialog failed", 2, 255, "", "{\"res\":\"2\",\"reason\":\"\"}"},
       {"password given", 3, 0, "pa ss\"word\n", "{\"action\":1,\"password\":\"pa ss\\\"word\"}"},
       {"password refused", 3, 1, "", "{\"action\":0,\"password\":\"\"}"},
+      {"password dialog timed out", 3, 5, "", "{\"action\":0,\"password\":\"\"}"},
   };
   for (const Case& c : cases) {
     zenity.Behave(c.exitCode, c.out);
     EXPECT_EQ(Ask(c.type, c.type == 2 ? kConfirm : "a.zip"), c.answer) << c.name;
+    // Some of these answers are also what a window gives that never opened a dialog.
+    EXPECT_TRUE(zenity.Opened()) << c.name;
   }
   EXPECT_EQ(ReadFile(Root().Sub("var/log/NoticeWinUi.log")).find("pa ss"), std::string::npos);
 
@@ -244,6 +250,29 @@
   // scripted one.
   zenity.Behave(0, "typed");
   EXPECT_EQ(Ask(2, kConfirm), "{\"res\":\"0\",\"reason\":\"scripted\"}");
+  EXPECT_FALSE(zenity.Opened()) << "a scripted window opened a dialog as well";
+
+  // An answer queued for the other window type is no script for this one: the type 2 window goes
+  // to the dialog, and the password stays queued for the type 3 window after it.
+  ASSERT_TRUE(Script().Append(3, "{\"action\":1,\"password\":\"queued\"}").ok());
+  zenity.Behave(0, "from the dialog\n");
+  EXPECT_EQ(Ask(2, kConfirm), "{\"res\":\"1\",\"reason\":\"from the dialog\"}");
+  EXPECT_TRUE(zenity.Opened());
+  zenity.Behave(0, "from the dialog\n");
+  EXPECT_EQ(Ask(3, "a.zip"), "{\"action\":1,\"password\":\"queued\"}");
+  EXPECT_FALSE(zenity.Opened()) << "a scripted window opened a dialog as well";
+}
+
+TEST(NoticeWinUi, NoDialogIsOpenedWithoutADesktop) {
+  // The stand-in sets DISPLAY, so the desktop has to be hidden after it is made. It stays first on
+  // PATH: an installed zenity alone must not count as a desktop.
+  FakeZenity zenity;
+  NoDesktop();
+  // The dialog would accept, so an answer from it could not be mistaken for a timed-out window.
+  zenity.Behave(0, "typed\n");
+  EXPECT_EQ(Ask(2, kConfirm), "{\"res\":\"2\",\"reason\":\"\"}");
+  EXPECT_EQ(Ask(3, "a.zip"), "{\"action\":0,\"password\":\"\"}");
+  EXPECT_FALSE(zenity.Opened());
 }
 
 // Runs `dlpagent popup ARGS` on this test's tree; answers the exit status and the output.
